The spanned-set tests that build their own set always end disk 1 after exactly 32768 bytes of the first entry's data. A fault that shows only when disk 1 ends elsewhere would go unnoticed. Please also unzip sets where disk 1 ends before the first data byte, after one byte, and one byte either side of 32768. Also cover answering No to overwriting when only one byte of that file is on disk 1, and Abort at disk 2 when none is. Check too that the built volumes have the sizes those cuts imply. Existing cases must keep running.

BuildSet builds each set twice. The first pass uses a volume size of 0xFFFFFFFF, so that the whole archive fits and the first entry's DataOffset can be read from the summary. The second pass uses dataOffset + 32768 as the volume size. That number is written into the function, so every set it returns ends disk 1 at the same point of stored.bin, exactly at the end of a 32 KB read block. The only other position it guarantees is the end of disk 2, which must not fall on a multiple of 32768.

That leaves out the positions where an off-by-one in the program would most likely show. Disk 1 can end right after the local header, with no data byte on it at all. It can also hold a single byte, or end one byte before or after the block boundary. The builder's interface explicitly allows a cut after k bytes for any k from 0 up to, but not including, the entry's data size. It also says that a cut of 0 means the volume ends where the data begins. So these are legitimate sets that a user can receive, and the tests should run them through the real program.

The natural solution is to let the caller of BuildSet say how many bytes of the first entry's data disk 1 holds. I make it a third parameter, firstCut, whose default is the present 32768, so the calls that pass only the archive and the volume kind get the same set as today. The block size becomes a named constant, StubReadBlock, because the new cases are stated relative to it and the modulo check uses it too.

I considered moving the cut by resizing stored.bin or by lengthening its name, but neither gives direct control. The volume size is derived from the entry's data offset, so a longer name moves both together and the cut stays at 32768. Changing the content length does not move the first cut either. The addend is the only thing that decides it.

The volume kind limits which cuts make sense. With .EXE volumes, disk 1's size includes the program, so a cut of 0 or 1 still leaves volumes at least as large as the program. With .ZIP volumes, the program lies beside the first volume, so a cut of 0 would make every volume only as large as the marker and one local header. That would mean a huge number of disks or a refusal by the builder. I therefore use .EXE volumes for the cuts of 0 and 1, use .ZIP volumes for the two cuts next to the block boundary, and record the restriction in the comment on BuildSet.

Some values show the difference. Today the summary has cuts[0] equal to 32768 whatever the caller wants. With firstCut 0, the volume size is dataOffset itself, cuts[0] is 0, and the first data byte is the first byte of disk 2. Disk 2 then holds dataOffset bytes of data, so cuts[1] equals dataOffset.

With firstCut 32767, the volume size is dataOffset + 32767 and cuts[0] is 32767, so disk 1 runs out one byte short of a full block. The second cut comes one whole volume later, at dataOffset + 65534. With firstCut 32769, disk 1 holds one full block and one byte more, and the second cut is at dataOffset + 65538. These two cases sit on either side of the boundary that the present set hits exactly.

Once the cut varies, BuildSet should confirm that the set really has the requested shape, since otherwise a new case could quietly test something else. I keep the existing checks and compare cuts[0] with firstCut. I also require cuts[1] to be firstCut + volumeSize, which follows from disk 2 being filled with data from offset 0. Then I check the files themselves: the volumes of disks 1 and 2 must be exactly volumeSize bytes, and each later volume at most that. In a .ZIP set, the .EXE on disk 1 is not a volume, so the size check passes over it.

The body of ExtractsDiskByDisk already does what the new extraction cases need: it starts the program, inserts each disk when asked, expects three unzipped files and compares their contents. I move it into a helper that takes the files and the expected contents, and both tests call it. A second copy of that body could drift away from the first.

The move has one side effect to handle. A failed ASSERT in the loop body now ends the whole test, but in a helper it ends only the helper. I follow each call with a HasFatalFailure check, so the loop still stops at the first broken run and does not start another program in a drive whose state is uncertain.

The skip test takes the cut as an argument too. Today it plants a false local header at 32768, because that is where disk 2 begins. The planted position has to follow the cut, otherwise it would no longer test what its comment describes. With firstCut 1, the false header starts at byte 1 of stored.bin and is therefore the first thing on disk 2. The program has to step over one byte on disk 1, carry the rest of the skip onto the following disks, and never create planted.txt. The original case remains under its own name, with the same cut.

For runs that end early, the case worth adding is Abort at the question for disk 2 when disk 1 holds none of the first file's data. The program then reaches the question before it has read any content. The expected result is the same as for the existing Abort case, exit code Failed, because this is still a missing disk that the user gives up on. I do not check whether a partial file is left in the target folder, since nothing here establishes what the program should do with it.

I expect the program to pass all of this as it stands. The present cut at a block's end already makes it continue on a new disk when a read starts at the end of a volume, and the cut at disk 2's end already covers a block split between disks. The new cases bring those situations to the very start of the data and to the bytes beside the boundary. The cut of 0 is the one I would look at first if a run did fail, because there the program probably opens its output file before it has any data to write.

The cost is five more extractions, counting the skipped-entry run, and one aborted run, each driving real message boxes. Small cuts give smaller volumes and so more disk changes, which is why I use four chosen extraction cases and not every cut with every volume kind. Each case carries a trace with its cut and volume kind, so a failure says which set it came from.

@@ -1,6 +1,7 @@
 // Spanned sets under Wine, disk by disk in floppy drives: A: has no label, so every disk is
 // asked for and taken with Ignore; B: is labelled as disk 1 for good, so asking for disk 2
 // there finds the wrong disk. The test swaps the disk's files while the program asks.
+// For the sets built here, a test can choose how much of the first entry's data disk 1 holds.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "tests/program/program_support.h"
@@ -12,6 +13,9 @@
 const char DiskMissing[] = "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number ";
 
 std::string Missing(int disk) { return DiskMissing + std::to_string(disk) + "."; }
+
+// The stub reads an entry's data in blocks of this many bytes.
+constexpr uint32_t StubReadBlock = 32768;
 
 struct SpannedFiles {
     Bytes Stored, Deflated, Small;
@@ -33,23 +37,35 @@
     return MakeZip({stored, {"folder/deflated.txt", files.Deflated}, {"small.txt", files.Small}});
 }
 
-// A set whose first entry's data is cut by disk 1's end exactly at a read block's end (32 KB
-// in) and by disk 2's end inside a block.
-std::vector<DiskFile> BuildSet(const Bytes& zip, bool exe) {
+// A set whose first entry's data is cut by disk 1's end after firstCut bytes, when not given
+// exactly at a read block's end, and by disk 2's end inside a block. Every volume is as large as
+// disk 1's, so a firstCut of a few bytes is for .EXE volumes only: there the size includes the
+// program, while .ZIP volumes would hardly hold a header.
+std::vector<DiskFile> BuildSet(const Bytes& zip, bool exe, uint32_t firstCut = StubReadBlock) {
     const Bytes stub = ReadFileBytes(KELVOR_STUB);
     std::vector<DiskFile> files;
     SetSummary summary;
     EXPECT_EQ(BuildSpannedSet(stub, zip, {}, {0xFFFFFFFF, exe}, files, summary).Text, "");
-    const uint32_t dataOffset = summary.Entries.at(0).DataOffset;
+    const uint32_t volumeSize = summary.Entries.at(0).DataOffset + firstCut;
     files.clear();
-    EXPECT_EQ(BuildSpannedSet(stub, zip, {}, {dataOffset + 32768, exe}, files, summary).Text, "");
+    EXPECT_EQ(BuildSpannedSet(stub, zip, {}, {volumeSize, exe}, files, summary).Text, "");
     const auto& cuts = summary.Entries.at(0).Cuts;
     EXPECT_GE(cuts.size(), 2u);
     if (cuts.size() >= 2) {
-        EXPECT_EQ(cuts[0], 32768u);
-        EXPECT_NE(cuts[1] % 32768, 0u);
+        EXPECT_EQ(cuts[0], firstCut);
+        EXPECT_EQ(cuts[1], firstCut + volumeSize);
+        EXPECT_NE(cuts[1] % StubReadBlock, 0u);
     }
     EXPECT_GE(summary.Disks, 4);
+    // Disks 1 and 2 end inside the data, so their volumes are full; no later one is larger.
+    const std::string volumeExtension = exe ? ".EXE" : ".ZIP";
+    for (const DiskFile& file : files) {
+        if (file.Extension != volumeExtension) continue;
+        if (file.Disk <= 2)
+            EXPECT_EQ(file.Data.size(), volumeSize) << "disk " << file.Disk;
+        else
+            EXPECT_LE(file.Data.size(), volumeSize) << "disk " << file.Disk;
+    }
     return files;
 }
 
@@ -103,25 +119,48 @@
     return true;
 }
 
+// Runs disk 1's program from drive A:, inserts every disk when asked, and compares each file
+// with the contents the set was made from.
+void UnzipsTheContentsDiskByDisk(const std::vector<DiskFile>& files, const SpannedFiles& contents) {
+    TempFolder folder;
+    const std::string target = folder / "out";
+    DrivenProgram program;
+    HWND dialog = UnzipFromDriveA(program, files, target);
+    ASSERT_NE(dialog, nullptr) << program.Transcript();
+    ASSERT_TRUE(InsertEveryDisk(program, files)) << program.Transcript();
+    ASSERT_TRUE(program.Answer("3 file(s) unzipped successfully", IDOK)) << program.Transcript();
+    EXPECT_EQ(ReadFileBytes(target + "\\stored.bin"), contents.Stored);
+    EXPECT_EQ(ReadFileBytes(target + "\\folder\\deflated.txt"), contents.Deflated);
+    EXPECT_EQ(ReadFileBytes(target + "\\small.txt"), contents.Small);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(program.WaitForExit(), Unzipped);
+}
+
 TEST(SpannedSet, ExtractsDiskByDisk) {
     ASSERT_TRUE(IsFloppy('A')) << "drive A: is no floppy drive: make the Wine prefix with scripts/wine-prefix";
     const SpannedFiles contents = Contents();
     const Bytes zip = SpannedArchive(contents);
     for (bool exe : {true, false}) {
         SCOPED_TRACE(exe ? ".EXE volumes" : ".ZIP volumes");
-        const std::vector<DiskFile> files = BuildSet(zip, exe);
-        TempFolder folder;
-        const std::string target = folder / "out";
-        DrivenProgram program;
-        HWND dialog = UnzipFromDriveA(program, files, target);
-        ASSERT_NE(dialog, nullptr) << program.Transcript();
-        ASSERT_TRUE(InsertEveryDisk(program, files)) << program.Transcript();
-        ASSERT_TRUE(program.Answer("3 file(s) unzipped successfully", IDOK)) << program.Transcript();
-        EXPECT_EQ(ReadFileBytes(target + "\\stored.bin"), contents.Stored);
-        EXPECT_EQ(ReadFileBytes(target + "\\folder\\deflated.txt"), contents.Deflated);
-        EXPECT_EQ(ReadFileBytes(target + "\\small.txt"), contents.Small);
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_EQ(program.WaitForExit(), Unzipped);
+        UnzipsTheContentsDiskByDisk(BuildSet(zip, exe), contents);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Disk 1 ending before the data's first byte, after it, and a byte to either side of a read
+// block's end.
+TEST(SpannedSet, ExtractsWhereDiskOneEndsElsewhere) {
+    ASSERT_TRUE(IsFloppy('A')) << "drive A: is no floppy drive: make the Wine prefix with scripts/wine-prefix";
+    const SpannedFiles contents = Contents();
+    const Bytes zip = SpannedArchive(contents);
+    const struct {
+        uint32_t FirstCut;
+        bool Exe;
+    } cases[] = {{0, true}, {1, true}, {StubReadBlock - 1, false}, {StubReadBlock + 1, false}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(std::to_string(one.FirstCut) + " bytes on disk 1, " + (one.Exe ? ".EXE volumes" : ".ZIP volumes"));
+        UnzipsTheContentsDiskByDisk(BuildSet(zip, one.Exe, one.FirstCut), contents);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -135,12 +174,12 @@
 }
 
 // Answering No for a file whose data runs over several disks: the walk follows the data
-// there and goes on with the next entry, taking nothing inside the data for a header.
-TEST(SpannedSet, AnEntrySkippedAcrossDisks) {
-    ASSERT_TRUE(IsFloppy('A')) << "drive A: is no floppy drive: make the Wine prefix with scripts/wine-prefix";
+// there and goes on with the next entry, taking nothing inside the data for a header. Disk 1
+// holds the first firstCut bytes of that data.
+void SkipsTheFirstEntry(uint32_t firstCut) {
     SpannedFiles contents = Contents();
-    PlantHeader(contents.Stored, 32768);
-    const std::vector<DiskFile> files = BuildSet(SpannedArchive(contents), true);
+    PlantHeader(contents.Stored, firstCut);
+    const std::vector<DiskFile> files = BuildSet(SpannedArchive(contents), true, firstCut);
     TempFolder folder;
     const std::string target = folder / "out";
     CreateDirectoryA(target.c_str(), nullptr);
@@ -160,6 +199,16 @@
     EXPECT_EQ(ReadFileBytes(target + "\\small.txt"), contents.Small);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(program.WaitForExit(), Unzipped);
+}
+
+TEST(SpannedSet, AnEntrySkippedAcrossDisks) {
+    ASSERT_TRUE(IsFloppy('A')) << "drive A: is no floppy drive: make the Wine prefix with scripts/wine-prefix";
+    SkipsTheFirstEntry(StubReadBlock);
+}
+
+TEST(SpannedSet, AnEntrySkippedWithOneByteOnDiskOne) {
+    ASSERT_TRUE(IsFloppy('A')) << "drive A: is no floppy drive: make the Wine prefix with scripts/wine-prefix";
+    SkipsTheFirstEntry(1);
 }
 
 // Each volume of a set that another tool split (set.z01, set.z02, ..., set.zip) on a disk of
@@ -246,6 +295,13 @@
         ASSERT_TRUE(program.Answer(Missing(2), IDABORT)) << program.Transcript();
         EXPECT_EQ(program.WaitForExit(), Failed);
     }
+    {   // The same where disk 1 ends before the first file's first byte.
+        const std::vector<DiskFile> set = BuildSet(SpannedArchive(Contents()), true, 0);
+        DrivenProgram program;
+        ASSERT_NE(UnzipFromDriveA(program, set, folder / "aborted-without-data"), nullptr) << program.Transcript();
+        ASSERT_TRUE(program.Answer(Missing(2), IDABORT)) << program.Transcript();
+        EXPECT_EQ(program.WaitForExit(), Failed);
+    }
     {   // A disk without the volume file, taken with Ignore.
         DrivenProgram program;
         ASSERT_NE(UnzipFromDriveA(program, files, folder / "no-volume"), nullptr) << program.Transcript();
